Two projects in a workspace can have the same name, and so can two members. The task rows then show identical text: the project line reads "Launch" for both projects, and the assignee reads "Sam" for both people, in the spoken description too. Handing a task from one Sam to the other doesn't even refresh the row. Where a name is shared, please follow it with something that identifies its owner: the project's summary or the member's handle, falling back to the short id tag if that text is blank or shared too. Names that are unique, or blank, should read as they do today.

The rows take both names at face value. `setProjects` fills `names` with `project.name` under each project id, and `value` answers `assigneeNameRole` with whatever `TasksScreenPresenter::assigneeName` returns for the task. Neither place looks at whether another project or member has the same name, so two different owners can end up with the same text on screen.

The ambiguity also reaches the change tracking. For the assignee, `changedRoles` announces `assigneeNameRole` and `spokenDescriptionRole` only when `assigneeID` differs and the two assignee names differ as well. That second condition is sensible, because a row that draws the same text needs no update. With two members called "Sam", though, it means a reassignment from one to the other tells the views nothing.

Take a task assigned to a Sam with handle "@sam", then reassigned to another Sam with handle "@sreed". Today both sides of the comparison are "Sam", so neither role is added for the assignee. With a label that knows about the clash, the sides become "Sam (@sam)" and "Sam (@sreed)", they differ, and both roles are announced. The row then shows the new person.

For projects, take two called "Launch", one with the summary "Spring release" and the other with no summary. Today both ids map to "Launch" in `names`. I want the first to map to "Launch (Spring release)" and the second to "Launch" followed by the first eight characters of its id in parentheses. If the second project is later renamed "Website", both go back to their plain names.

The text that sets them apart should be something a person recognises, which is why I try the summary and the handle before the id. `shortUUIDString` is already the program's tag for rows whose name was left blank, so it is a natural last resort. It is needed in two cases: the descriptive text is blank, or another owner of the same name has the same text. Without the second case, two projects with equal names and equal summaries would still look alike.

Always appending the handle or summary would be simpler, but it would lengthen every row to solve a problem only a few have. So the label changes only when the name is really shared, and a unique name passes through exactly as stored. A blank name is also left alone, because a row made up of nothing but a parenthesis would be a new oddity rather than a clarification.

Sharing a name has to mean what a reader sees, not byte equality. The domain values already compare text by canonical equivalence, so a precomposed and a decomposed spelling must count as one name. I also collapse whitespace before comparing, since a trailing space is invisible in a row. Letter case stays significant, because "Launch" and "launch" can be told apart by eye. The displayed name itself keeps its stored spelling; only the comparison uses the normalised form.

Project labels need a count over the whole list before any one label can be settled, so I build them in two passes. The first pass keeps the existing rule that the first project of an id wins, and counts only those. This matters because a list that repeats one project under the same id must not make the project look like its own namesake. The second pass replaces the labels of shared names. The counts live in hashes, so the work stays linear in the number of projects.

The result still goes into `m_projectNames` by way of `names`, so the existing check that returns early when the names are equal keeps working on the labels. The loop that compares old and new text for each task's project also becomes more useful. When a second "Launch" arrives, the rows of the first one change text although their own project did not, and that comparison picks them up without extra bookkeeping. An edited summary reaches the rows only if it alters a label.

Assignees differ because the members arrive as a hash and the model keeps it as given. I could rewrite the display names inside `m_membersByID` once in `setPresentation`, but then the stored hash would be a separate copy whenever a name is shared, and sharing with the caller's hash would be lost. Working the label out on read avoids that. It costs one pass over the members for each read of an assigned task, which should be acceptable because views mostly read the rows they draw and a workspace's member list is probably modest.

`setPresentation` needs no new signal. It already emits `dataChanged` over the whole range with `assigneeNameRole` and `spokenDescriptionRole`, so a member joining under an existing name refreshes the rows of the member who already had it. That breadth now has a second justification, so I want a comment there; otherwise someone may later narrow the signal to the rows of the member who changed.

The spoken description has to use the same label as the visible name. `cardDescription` receives the assignee's name as an argument, so passing it the label is enough, and a screen reader user gets the same distinction as a sighted one. In `changedRoles` both sides must use that label too, or the announcement would disagree with what `value` returns. Unassigned tasks, and tasks whose assignee has no profile, keep the presenter's text, because the label returns early for them.

One cost is that a summary is free text and may be long, so the project line can grow for shared names. I accept that, since the name still comes first and any shortening belongs to the view. The calendar hands its row models an empty member hash, so its assignee text cannot be affected, while its project lines do benefit. Two ids with the same first eight characters would still collide in the fallback, but that is unlikely enough not to justify a longer tag.

A test should pin down the two Sams: both labels, the label inside the spoken description, and a reassignment between them announcing `assigneeNameRole`. For projects it should cover distinct summaries, a blank summary, equal summaries and a repeated id. It should also add a second "Launch" after the first and check that `metaRole` is announced for the first project's rows, then rename it and check that the plain name returns. A last case with only unique names should confirm that the texts are exactly the stored ones.

@@ -13,6 +13,77 @@
 // More rows out of place than this is told as one reordering of the rows, which keeps every
 // delegate: each move on its own would shift every row after it.
 constexpr qsizetype mostTasksMovedOneByOne = 32;
+
+// A text as names are compared here: spellings a reader cannot tell apart count as one.
+QString comparable(const QString &text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// `name` followed by what sets its owner apart from the others of that name, as in
+// "Launch (Spring release)". The short tag of the id stands in where that text is blank or
+// another owner of the name has it too.
+QString toldApart(const QString &name, const QString &distinction, bool isDistinct, const QUuid &id)
+{
+    const QString text = distinction.simplified();
+    return QStringLiteral("%1 (%2)").arg(name, isDistinct && !text.isEmpty() ? text : shortUUIDString(id));
+}
+
+// The assignee's name as a row shows it: with the handle behind it when another member has the
+// same name.
+QString assigneeLabel(const Task &task, const MembersByID &membersByID)
+{
+    const QString name = TasksScreenPresenter::assigneeName(task, membersByID);
+    if (!task.assigneeID)
+        return name;
+    const auto assignee = membersByID.constFind(*task.assigneeID);
+    if (assignee == membersByID.cend())
+        return name;
+    const QString compared = comparable(assignee->displayName);
+    if (compared.isEmpty())
+        return name;
+    const QString handle = comparable(assignee->handle);
+    bool isNameShared = false;
+    bool isHandleShared = false;
+    for (auto member = membersByID.cbegin(); member != membersByID.cend(); ++member) {
+        if (member == assignee || comparable(member->displayName) != compared)
+            continue;
+        isNameShared = true;
+        if (comparable(member->handle) == handle)
+            isHandleShared = true;
+    }
+    return isNameShared ? toldApart(name, assignee->handle, !isHandleShared, assignee->id()) : name;
+}
+
+// The projects' names by id as the rows show them: with the summary behind each name that several
+// projects have.
+QHash<QUuid, QString> projectLabels(const QList<Project> &projects)
+{
+    using NameAndSummary = std::pair<QString, QString>;
+    QHash<QUuid, QString> labels;
+    labels.reserve(projects.size());
+    QList<const Project *> listed;
+    listed.reserve(projects.size());
+    QHash<QString, int> countOfName;
+    QHash<NameAndSummary, int> countOfBoth;
+    for (const Project &project : projects) {
+        if (labels.contains(project.id())) // the first of an id, as a lookup in the list finds it
+            continue;
+        labels.insert(project.id(), project.name);
+        listed.append(&project);
+        const NameAndSummary both(comparable(project.name), comparable(project.summary));
+        ++countOfName[both.first];
+        ++countOfBoth[both];
+    }
+    for (const Project *project : std::as_const(listed)) {
+        const NameAndSummary both(comparable(project->name), comparable(project->summary));
+        if (both.first.isEmpty() || countOfName.value(both.first) < 2)
+            continue;
+        const bool isDistinct = countOfBoth.value(both) == 1;
+        labels.insert(project->id(), toldApart(project->name, project->summary, isDistinct, project->id()));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -89,8 +160,7 @@
     if (shown.projectID != next.projectID && metaOf(shown) != metaOf(next))
         add({ metaRole });
     if (shown.assigneeID != next.assigneeID
-        && TasksScreenPresenter::assigneeName(shown, m_membersByID)
-            != TasksScreenPresenter::assigneeName(next, m_membersByID))
+        && assigneeLabel(shown, m_membersByID) != assigneeLabel(next, m_membersByID))
         add({ assigneeNameRole, spokenDescriptionRole });
     if (roles.isEmpty())
         return std::nullopt;
@@ -115,6 +185,8 @@
     m_membersByID = std::move(membersByID);
     m_zone = std::move(zone);
     m_locale = std::move(locale);
+    // Every row, not only those of the members that changed: a member who comes, goes or is renamed
+    // also changes how the others of the same name are shown.
     if (size() > 0)
         emit dataChanged(
             index(0), index(int(size()) - 1), { dueTextRole, assigneeNameRole, spokenDescriptionRole, trailingRole });
@@ -124,12 +196,7 @@
 {
     if (projects.isSharedWith(m_projects))
         return;
-    QHash<QUuid, QString> names;
-    names.reserve(projects.size());
-    for (const Project &project : projects) {
-        if (!names.contains(project.id())) // the first of an id, as a lookup in the list finds it
-            names.insert(project.id(), project.name);
-    }
+    QHash<QUuid, QString> names = projectLabels(projects);
     m_projects = projects;
     if (names == m_projectNames)
         return;
@@ -138,6 +205,7 @@
     const QList<Task> &tasks = values();
     for (int row = 0; row < tasks.size(); ++row) {
         const QUuid &project = tasks.at(row).projectID;
+        // Also differs for a project left as it was, when another of its name came or went.
         if (names.value(project, unknown) != m_projectNames.value(project, unknown))
             changed.append(row);
     }
@@ -186,10 +254,10 @@
             return *text;
         return {};
     case assigneeNameRole:
-        return TasksScreenPresenter::assigneeName(task, m_membersByID);
+        return assigneeLabel(task, m_membersByID);
     case spokenDescriptionRole:
         return TasksScreenPresenter::cardDescription(title(task.status), title(task.priority),
-            TasksScreenPresenter::assigneeName(task, m_membersByID),
+            assigneeLabel(task, m_membersByID),
             TasksScreenPresenter::dueText(task, m_zone, m_locale), task.attachmentCount, task.detail);
     case metaRole:
         return metaOf(task);
